The `fill` mode of `kqStoreCheck` promises that the store keeps every message it submits, but its exit code only says that they were queued before the close. A store that loses, reorders or alters some of them on disk still passes. Please add a mode `kept STORE COUNT`, run after `fill` with the same arguments and needing no gateway. It should print `CHANGED id field` for each message that is not as `fill` submitted it, then `KEPT n` with the number found. It should exit 0 only when all COUNT messages are there, in order and unchanged. `fill` itself should behave as before.

The opening comment says of `fill` that it submits COUNT messages with no gateway, closes, and that the store keeps them all. The code proves less. `runFill` ends with `status == KQC_OK && queued == batch.size() ? 0 : 4`, and both values come from `kqc_submit_many`, which returns before the client is closed. The exit code therefore says that the client took the messages, and says nothing of what a later open finds in the file.

The nearest existing check is `unicode`, which by its comment submits one message, closes, and finds it again at the next open. One message cannot show a lost row in the middle of a batch, or two rows that come back in the wrong order. `fill` already produces the larger store that such a check needs, so what is missing is something that reads it back.

I could reopen the store at the end of `runFill` itself, but that changes what `fill` does. Its exit code would take on a new meaning, and a script that fills a store in order to do something else with it would pay for a second open. A separate mode also reads the file from a fresh process, which is the more honest test of durability. So `kept STORE COUNT` takes the same arguments as `fill` and runs after it.

The client library already offers what the reading side needs. `kqc_recovered` visits the messages that `kqc_open` found, in submission order and on the calling thread, and gives the recipient, the text, the accepted flag and the number of writes for each. Since the order is part of that contract, the position in the visit is enough to know which message is expected, and no ids have to be passed from one process to the other.

Both modes must agree on what was submitted. Today the text is built inside the loop of `runFill` and the recipient is a literal in the line that fills `batch`. If I copied them into the new mode, a later change to one copy would make the check fail for no good reason. I move them into `filledText` and `FilledRecipient`, which both modes use. The strings stay the same: message 0 is still "kept 0 " followed by 200 letters k, sent to 0011111.

`changedField` compares one recovered message with the one expected at its position and names the first field that differs. Besides the text and the recipient, it expects `accepted` to be 0 and `attempts` to be 0. With no gateway nothing can have been written, so any other value would mean that the store recorded something that did not happen. I leave out the originator, the message type and the service provider, because `fill` passes null for them and the check would then pin the library's defaults instead of the store.

Take COUNT as 3 and suppose that the message with text number 1 is lost on disk. Today `fill` exits 0, because three messages were queued, and `kept` is an unknown mode that prints the usage line and exits 2. With the new mode the visit finds number 0 at position 0, which matches, and number 2 at position 1, where number 1 is expected. It prints `CHANGED`, the id of that message and `text`, then `KEPT 2`, and exits 1. For an intact store it prints `KEPT 3` with no `CHANGED` line and exits 0.

The other failures follow from the same rule. If messages 1 and 2 come back swapped, both are reported as changed and the count is still 3, so the exit code has to depend on the number of changed messages as well as on the count. If the last message is lost, no remaining message differs and only the count gives it away. If the store holds more than COUNT messages, for instance because `fill` ran twice on it, the count is too high and the mode exits 1. A failed `kqc_recovered` also gives 1, and a store that does not open gives 3, as it does in `fill`.

Closing must not spoil the store for a second look. The client's contract is that messages never written by the end of `kqc_close` stay in the store for the next open, so `kept` should be repeatable. I set `close_drain_ms` to 1, as `fill` does, because there is no gateway to drain to. The `KEPT` line is printed after the close and the free, which makes it the last line of the run even when the close reports outcomes of its own.

The comment at the top and the usage text list the modes, so both gain the new one. A run of the new mode should pin down three cases: `fill` followed by `kept` with the same COUNT exits 0, a second `kept` on the same store exits 0 again, and `kept` with a COUNT one too high exits 1. The script that drives these modes still has to call `kept` before the check takes effect there.

@@ -16,6 +16,11 @@
 //   kqStoreCheck fill STORE COUNT
 //     submits COUNT messages with no gateway and closes: the store keeps
 //     them all (exit 0);
+//   kqStoreCheck kept STORE COUNT
+//     opens, with no gateway, the store that one fill of COUNT messages left:
+//     prints "CHANGED id field" for each message that is not as fill submitted
+//     it, then "KEPT n"; exit 0 if all COUNT are there, in order and
+//     unchanged, else 1;
 //   kqStoreCheck unicode DIR
 //     a store in DIR under a name that is not ASCII: one message submitted
 //     with no gateway, closed, found again by the next open (exit 0).
@@ -160,6 +165,13 @@
     return 0;
 }
 
+// What fill submits at each position, and kept expects to find there.
+constexpr const char* FilledRecipient = "0011111";
+
+std::string filledText(int position) {
+    return "kept " + std::to_string(position) + " " + std::string(200, 'k');
+}
+
 int runFill(const std::string& store, int count) {
     Seen seen;
     kqc_options options = storeOptions(NoGatewayPort, store, seen);
@@ -167,15 +179,51 @@
     kqc_client* client = nullptr;
     if (kqc_open(&options, &client) != KQC_OK) return 3;
     std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) texts.push_back("kept " + std::to_string(i) + " " + std::string(200, 'k'));
+    for (int i = 0; i < count; ++i) texts.push_back(filledText(i));
     std::vector<kqc_sms> batch;
-    for (const auto& text : texts) batch.push_back({"0011111", text.c_str(), nullptr, nullptr, nullptr});
+    for (const auto& text : texts) batch.push_back({FilledRecipient, text.c_str(), nullptr, nullptr, nullptr});
     std::vector<char[9]> ids(batch.size());
     std::size_t queued = 0;
     const int status = kqc_submit_many(client, batch.data(), batch.size(), ids.data(), &queued);
     kqc_close(client);
     kqc_free(client);
     return status == KQC_OK && queued == batch.size() ? 0 : 4;
+}
+
+// The first field that is not as fill submitted it at this position, or null.
+// With no gateway nothing was ever written, let alone accepted.
+const char* changedField(const kqc_recovered_message& m, int position) {
+    if (m.text != filledText(position)) return "text";
+    if (std::strcmp(m.recipient, FilledRecipient) != 0) return "recipient";
+    if (m.accepted != 0) return "accepted";
+    if (m.attempts != 0) return "attempts";
+    return nullptr;
+}
+
+// What the visit of a filled store has found so far.
+struct Kept {
+    int found = 0;
+    int changed = 0;
+};
+
+int runKept(const std::string& store, int count) {
+    Seen seen;
+    kqc_options options = storeOptions(NoGatewayPort, store, seen);
+    options.close_drain_ms = 1;
+    kqc_client* client = nullptr;
+    if (kqc_open(&options, &client) != KQC_OK) return 3;
+    Kept kept;
+    const int status = kqc_recovered(client, [](const kqc_recovered_message* m, void* context) {
+        auto& kept = *static_cast<Kept*>(context);
+        const char* field = changedField(*m, kept.found++);
+        if (!field) return;
+        ++kept.changed;
+        line(std::string("CHANGED ") + m->message_id + " " + field);
+    }, &kept);
+    kqc_close(client);
+    kqc_free(client);
+    line("KEPT " + std::to_string(kept.found));
+    return status == KQC_OK && kept.found == count && kept.changed == 0 ? 0 : 1;
 }
 
 int runUnicode(const std::string& dir) {
@@ -216,8 +264,9 @@
     if (mode == "drain" && argc == 4) return runDrain(argv[2], argv[3]);
     if (mode == "open" && argc == 4) return runOpen(argv[2], argv[3]);
     if (mode == "fill" && argc == 4) return runFill(argv[2], std::atoi(argv[3]));
+    if (mode == "kept" && argc == 4) return runKept(argv[2], std::atoi(argv[3]));
     if (mode == "unicode" && argc == 3) return runUnicode(argv[2]);
     std::fprintf(stderr, "usage: kqStoreCheck submit PORT STORE COUNT | drain PORT STORE | open PORT STORE |"
-                         " fill STORE COUNT | unicode DIR\n");
+                         " fill STORE COUNT | kept STORE COUNT | unicode DIR\n");
     return 2;
 }
